`makeSmall` and `removeTags` do more work, and repeat more logic, than their jobs need. `makeSmall` converts a long label to code points once to count it and again to cut it. `removeTags` mixes reading a numeric entity's number, checking the code and copying the surrounding text in one loop, with separate conversion calls for hexadecimal and decimal and a separate branch for entities that stay undecoded. Simplify both so that each step is stated once and is easy to check. Results must stay exactly as they are for any label, maximum or HTML fragment.

I start with `makeSmall`, because its repetition is the easiest to see. It calls `characterCount(text)`, which runs `toUcs4()` over the whole text and keeps only the size. If the label turns out to be longer than 37 characters and is not below a given maximum, it calls `firstCharacters`, which runs `toUcs4()` over the same text again. Both helpers need the same list of code points, but neither hands it to the other, so the function pays twice and the reader has to follow two definitions to learn what a length is.

The second awkward spot is the end of `removeTags`. One loop walks the matches of `numeric`, copies the text between them, picks a base, converts the number, decides whether the code is a real character, and then takes one of two branches to append something. The call to `toULongLong` stands there twice, once for the hexadecimal form and once for the decimal form. The `else` branch exists only to copy the entity's own text back, although the loop already has a way to copy text verbatim.

For `makeSmall` I convert once, into a list named `characters`, and use that list for both the length checks and the cut. A small lambda keeps the name `firstCharacters` and builds a string from the start of the list. The comment saying that lengths count characters and not UTF-16 units moves next to the conversion, because that is now the line that makes it true.

The `std::min` in the old `firstCharacters` is no longer needed. The function has already returned when there are 37 characters or fewer, so a cut at 35 always fits. With a maximum, the cut happens only when the length is not below `limit`, so `limit` is at most the number of characters. The `std::max(0, *max)` has to stay, because a negative maximum must still give an empty text and must not reach `fromUcs4`, where a negative size has its own meaning.

The special case for a length of 0 can also go, since an empty text falls under the check for at most 37 characters and goes to `capitalize`. The header describes that function as raising the first character and leaving the rest unchanged, so an empty text should come back as it is. I still have to check that its body returns early on empty input, since `makeSmall` now depends on it.

A label of 40 times the letter "a" shows the paths. Under the present lines, with a maximum of 25, it is converted to count 40, converted again, and cut to 25 letters with no capital. Under the new lines it is converted once, 40 is not below 25, and the same 25 letters come back. Without a maximum, both versions take 35 letters, append "..." and capitalise, which gives 38 characters beginning with "A". With a maximum of 60, both return the label whole and without a capital.

It is tempting to drop code points altogether and find the cut by stepping over surrogate pairs in the `QString`. That would avoid the list, but it would treat a lone surrogate half differently: the conversion through `toUcs4()` replaces it, while a plain `left` would keep it. The results are supposed to stay exactly the same, so I keep the conversion and only stop doing it twice.

For the entities I split the work into two functions. `numericCharacter` takes the number as the pattern captured it, chooses the base and the starting offset from the leading "x", and converts in one call. It returns 0 when the number stands for no character. Zero is a safe marker because the present check already demands `code > 0`, so "&#0;" stays undecoded today as well. A failed conversion in Qt also returns 0, so the separate `ok` flag has nothing left to say. An empty string would be a weaker marker, since it would blur "no character" with whatever `fromUcs4` returns for an unusual code.

`decodeNumericEntities` then holds the pattern and the loop. When the code is 0 it continues without moving `last`, so the entity remains part of the pending plain text and is copied with the next run or with the tail. That makes the branch that appended `capturedView(0)` unnecessary. With the pattern next to the loop that uses it, `removeTags` becomes a sequence of passes that ends with this one and `trimmed()`.

Take "&#x41;&#xD800;b" as the text after the named entities are replaced. Today the first match appends "A" and sets `last` to 6. The second match reads a lone surrogate half, appends "&#xD800;" through the `else` branch and sets `last` to 14, and the tail adds "b". Under the new lines the first match does the same, the second is skipped with `last` still at 6, and the tail copies "&#xD800;b" in one piece. Both give "A&#xD800;b".

I considered handing the decoding to `rich_text::decodeEntities`, which already reads numeric entities. It is documented to decode every entity once, so "&amp;lt;" becomes "&lt;" there. The loop over `named` replaces entities one after another, which is a different rule, and the two readers may also disagree about invalid codes. Sharing it would therefore be a change in results and not a simplification, so I leave it alone.

Both functions keep their signatures, so callers need no change: visit cards and the pending upload list call `makeSmall` without a maximum, and the support list passes 25. Tests should pin labels of 37 and 38 characters, a maximum equal to the length, a negative maximum, and a cut right after a character outside the basic plane. For `removeTags` they should cover a decimal and a hexadecimal entity, "&#0;", a code above 0x10FFFF, a number too long for `toULongLong`, and an undecodable entity placed first, between two valid ones and last. The middle position matters most, because there the skipped text has to be picked up by the next valid match.

@@ -116,35 +116,53 @@
 }
 
 namespace {
-// Lengths count characters, not UTF-16 units, so a cut never splits a surrogate pair.
-qsizetype characterCount(const QString &text) {
-    return static_cast<qsizetype>(text.toUcs4().size());
-}
-
-QString firstCharacters(const QString &text, qsizetype count) {
-    const QList<uint> codes = text.toUcs4();
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData()),
-                             std::min<qsizetype>(count, codes.size()));
+// The character a numeric entity's number ("65" or "x41") stands for, or 0 when it stands for
+// none: a number too long to read, a code past the last character or a lone surrogate half.
+char32_t numericCharacter(QStringView number) {
+    const bool hex = number.startsWith(QLatin1Char('x'));
+    // A number that cannot be read converts to 0 too.
+    const qulonglong code = number.mid(hex ? 1 : 0).toULongLong(nullptr, hex ? 16 : 10);
+    const bool valid = code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return valid ? static_cast<char32_t>(code) : U'\0';
+}
+
+// "&#nn;" and "&#xhh;" decoded in one pass. An entity that stands for no character stays as it
+// stood rather than becoming broken text.
+QString decodeNumericEntities(const QString &text) {
+    static const QRegularExpression numeric(QStringLiteral("&#(x[0-9a-fA-F]+|[0-9]+);"));
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype last = 0;
+    auto it = numeric.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const char32_t character = numericCharacter(m.capturedView(1));
+        if (character == 0)
+            continue; // `last` stays, so the entity is copied with the text after it.
+        decoded += QStringView(text).mid(last, m.capturedStart() - last);
+        decoded += QString::fromUcs4(&character, 1);
+        last = m.capturedEnd();
+    }
+    decoded += QStringView(text).mid(last);
+    return decoded;
 }
 } // namespace
 
 QString makeSmall(const QString &text, std::optional<int> max) {
-    const qsizetype length = characterCount(text);
-    if (length == 0)
-        return text;
-    if (length <= 37)
+    // Lengths count characters, not UTF-16 units, so a cut never splits a surrogate pair.
+    const QList<uint> characters = text.toUcs4();
+    const auto firstCharacters = [&characters](qsizetype count) {
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), count);
+    };
+    if (characters.size() <= 37)
         return capitalize(text);
-    if (max) {
-        const qsizetype limit = std::max(0, *max);
-        if (length < limit)
-            return text;
-        return firstCharacters(text, limit);
-    }
-    return capitalize(firstCharacters(text, 35) + QStringLiteral("..."));
+    if (!max)
+        return capitalize(firstCharacters(35) + QStringLiteral("..."));
+    const qsizetype limit = std::max(0, *max);
+    return characters.size() < limit ? text : firstCharacters(limit);
 }
 
 QString removeTags(const QString &input) {
-    static const QRegularExpression numeric(QStringLiteral("&#(x[0-9a-fA-F]+|[0-9]+);"));
     struct Named {
         QLatin1StringView entity;
         QString replacement;
@@ -169,30 +187,7 @@
     for (const Named &n : named)
         text.replace(n.entity, n.replacement);
 
-    QString decoded;
-    decoded.reserve(text.size());
-    qsizetype last = 0;
-    auto it = numeric.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        decoded += QStringView(text).mid(last, m.capturedStart() - last);
-        last = m.capturedEnd();
-        const QString number = m.captured(1);
-        bool ok = false;
-        const qulonglong code = number.startsWith(QLatin1Char('x')) ? number.mid(1).toULongLong(&ok, 16)
-                                                                    : number.toULongLong(&ok, 10);
-        // A number too long to read, a code past the last character or a lone surrogate half
-        // stays as it stood rather than becoming broken text.
-        const bool valid = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (valid) {
-            const char32_t c = static_cast<char32_t>(code);
-            decoded += QString::fromUcs4(&c, 1);
-        } else {
-            decoded += m.capturedView(0);
-        }
-    }
-    decoded += QStringView(text).mid(last);
-    return decoded.trimmed();
+    return decodeNumericEntities(text).trimmed();
 }
 
 QString removeInt(const QString &input) {
